The scouting tests fill in a club report on a player field by field in two places: once in the fixture and again in the test of the 501-row limit. The scout, club and year are repeated, so a change to what makes a valid report must be made twice. That setup should be written once, with both places producing the same reports as today.

Both places call TScoutingReport::New() and then assign the same group of fields: player, scout, teamid from activeUserTeam->id, skill, day and year. Three of these never differ in meaning: the author is always the fixture's scout, the club is always activeUserTeam and the year is always 2020. The values that do vary are the player, the skill and the day, plus a potential of 70 that Reported sets and the loop in the limit test leaves alone. The repetition hides which values matter to the limit test, namely a skill that rises with k and a day of 1.

I move the shared assignments into one fixture member, AddReport, which takes the player, the skill and the day. The loop cannot simply call Reported instead, because Reported also records its player in taken and hands that player back, while the loop needs hundreds of reports on the one player it already has. So the common part has to sit below Reported, as a step that both can use. It belongs in the fixture because it needs the scout member.

Potential is the one field the two places treat differently. A fourth parameter would put three plain ints side by side, which are easy to swap, and the loop would have to pass a 0 that says nothing about its purpose. I return the new report instead, so Reported sets potential to 70 on the result, and the loop ignores the return value. The record declares potential with a default of 0, so the reports from the loop keep that value.

For a call from Reported, the present lines give skill 50, potential 70, day 10 and year 2020. With the helper, AddReport(p, 50, 10) sets the skill, day and year, and the assignment on its result sets potential to 70, so the report is identical. For k = 599, the loop now makes a report with skill 599, day 1, year 2020 and potential 0. AddReport(p, 599, 1) gives exactly the same, and since it is still the last report made, the check that row 0 shows "599" keeps its meaning. Each call makes one report through TScoutingReport::New(), so the creation order that the limit test relies on does not change either.

No new case is needed, because the program's behaviour is not in question. The existing checks on the 501 rows and on the skill in the first row already cover the loop's use of the helper. The comments above both places also stay true: Reported still adds one report per call, and the first report is still dated day 10 while the later ones are dated day 1. The helper gets a short comment saying that potential is left to the caller and that one player may be given many reports, since that is how it differs from Reported.

@@ -87,16 +87,22 @@
         if (!withClub) p->SetTeam(nullptr);
         // Reports join the registry in call order, and the page lists them newest first, so the
         // last call in a test gives row 0.
+        AddReport(p, 50, 10)->potential = 70;
+        taken.push_back(p);
+        return p;
+    }
+    // One more report on this player by the club's scout, dated in 2020. The potential is left for
+    // the caller to set. Unlike Reported, it may be called for the same player many times.
+    TScoutingReport *AddReport(TPlayer *player, int skill, int day)
+    {
         TScoutingReport *r = TScoutingReport::New();
-        r->player = p;
+        r->player = player;
         r->scout = scout;
         r->teamid = activeUserTeam->id;
-        r->skill = 50;
-        r->potential = 70;
-        r->day = 10;
+        r->skill = skill;
+        r->day = day;
         r->year = 2020;
-        taken.push_back(p);
-        return p;
+        return r;
     }
     bool TakenAlready(const TPlayer *p) const { return std::find(taken.begin(), taken.end(), p) != taken.end(); }
     // Sets the tick and queues the change event that goes with it. The list is not refreshed here;
@@ -261,15 +267,7 @@
     // With the report from Reported this makes 600, all on one player, and each still gets its own
     // row. That first report is dated day 10 and these day 1, yet the last made must come first:
     // order follows creation, not date.
-    for (int k = 1; k < 600; ++k) {
-        TScoutingReport *r = TScoutingReport::New();
-        r->player = p;
-        r->scout = scout;
-        r->teamid = activeUserTeam->id;
-        r->skill = k;
-        r->day = 1;
-        r->year = 2020;
-    }
+    for (int k = 1; k < 600; ++k) AddReport(p, k, 1);
     UpdateScoutingReports();
     ASSERT_EQ(Reports()->NumRows, 501);
     EXPECT_EQ(Reports()->GetCellValueString(6, 0), "599");
